When a user's APPDATA is redirected to a network share, such as `\\server\profiles\u1`, creating the missing folders for a settings file fails at the server name, so the settings have nowhere to be saved. Creating the folders should work below a share just as it does below a drive. A folder that is already there should count as present even if the system answers the attempt to create it with an error such as access denied. A relative path whose first folder has a one- or two-letter name should get that folder too, which is silently skipped today.

`make_folder` walks the separators of the path and calls `CreateDirectoryA` on each prefix. It starts looking at index 3, which is a fixed assumption that the path begins with a drive such as `C:\`. The folder it works on comes in practice from `UserFolder`, which takes `APPDATA` as it stands and only makes sure that it ends in a separator. On machines with redirected profiles that variable can hold a network path, and then index 3 lies inside the server name.

Take `\\server\profiles\u1\AppData\com.ini`. The first separator at or after index 3 is at index 8, so the first prefix is `\\server`. That is a machine and not a folder, so `CreateDirectoryA` cannot create it. The error code is probably not `ERROR_ALREADY_EXISTS`, in which case the function returns a `WinError` before it reaches any real folder. The port setup code discards the status of `make_folder`, so the user gets no message from this step, and the later write probably fails because the folder is missing.

The same constant is wrong in the other direction for short relative paths. For `ui\com.ini` the only separator is at index 2, so the search from index 3 finds nothing and the function returns `Ok` without having created `ui`. With a longer first folder the search happens to find the right separator, which makes this easy to overlook. Both faults have one cause, because the start of the walk does not depend on the path.

I therefore want a small function, `RootLength`, that returns how many leading characters belong to the root, meaning the part that cannot be created. For two leading separators that is everything through the separator after the share name. Otherwise it is an optional drive letter with its colon, plus one separator if it follows. For the share example the result is 18, the next separator is at index 20, and the first prefix becomes `\\server\profiles\u1`, followed by the `AppData` folder below it. For `ui\com.ini` the result is 0 and the first prefix is `ui`. For `C:\Users\u1\com.ini` it is 3, so the walk begins exactly where it does now.

A simpler alternative is to keep index 3 and ignore failures until the last folder. I reject it because the error would then name the wrong folder when something higher up is the real obstacle, and it would not help the short relative path. `std::filesystem::create_directories` is another candidate, but it would replace the per-folder `WinError` that names the prefix and carries the system code, and this loop already does the job once it starts in the right place.

Shares bring a second concern. A user often has rights in their own folder but not in the one above it, and a server may then answer the creation of an existing folder with access denied instead of `ERROR_ALREADY_EXISTS`. The loop treats every other code as final, so it would stop at a folder that is already there. I add `IsFolder`, which checks the directory attribute, and the loop continues when it returns true. The code from `GetLastError` is stored before that check, so the attribute query cannot overwrite what gets reported. `ERROR_ALREADY_EXISTS` is still accepted without the extra query.

Some inputs end at the root. For `\\server\profiles\com.ini` there is no folder between the share and the file, so the walk finds no further separator and returns `Ok`. If the server or share name has no separator after it, `RootLength` returns the whole length and the result is the same. Forward slashes have to count throughout, since the existing searches accept both characters. For that reason I put the pair in one constant and one predicate, and `UserFolder` uses the predicate for its trailing separator check with the same outcome.

A test can cover the relative case without a network: change to a temporary folder, call `make_folder` with `ui\com.ini`, and check that `ui` exists. A second call should also succeed. The drive case should still create nested folders and accept them when they are present. The share case needs a reachable share, perhaps the administrative share of the local machine, so such a test should probably be skipped where none is available.

@@ -14,6 +14,16 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What parts the folders of a path: the system takes either.
+constexpr char separators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Whether a file can be made in `folder`: the folder's attributes say nothing
 // of its access list, and Program Files refuses what a copy on the desktop takes.
 bool Writable(const std::string& folder) {
@@ -28,8 +38,23 @@
   const char* appdata = std::getenv("APPDATA");
   if (appdata == nullptr || *appdata == '\0') return {};
   std::string folder = appdata;
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!IsSeparator(folder.back())) folder += '\\';
   return folder + "zekflash\\";
+}
+
+// The length of the root `path` starts from, which no call can create: a share
+// ("\\server\share\"), a drive ("C:\" or "C:"), a lone separator, or nothing
+// for a path from the current folder.
+std::string::size_type RootLength(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::string::size_type server_end = path.find_first_of(separators, 2);
+    if (server_end == std::string::npos) return path.size();
+    const std::string::size_type share_end = path.find_first_of(separators, server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+  }
+  std::string::size_type length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
 }
 
 class SystemSettingsFiles : public SettingsFiles {
@@ -42,15 +67,18 @@
   }
 
   core::Status make_folder(const std::string& path) override {
-    const std::string::size_type end = path.find_last_of("\\/");
+    const std::string::size_type end = path.find_last_of(separators);
     if (end == std::string::npos) return core::Ok{};
-    // Every folder above the file, from the drive down; those present stay.
-    for (std::string::size_type at = path.find_first_of("\\/", 3);
-         at != std::string::npos && at <= end; at = path.find_first_of("\\/", at + 1)) {
+    // Every folder above the file, from the drive or share down; those present stay.
+    for (std::string::size_type at = path.find_first_of(separators, RootLength(path));
+         at != std::string::npos && at <= end; at = path.find_first_of(separators, at + 1)) {
       const std::string part = path.substr(0, at);
       if (::CreateDirectoryA(part.c_str(), nullptr)) continue;
       const DWORD code = ::GetLastError();
-      if (code != ERROR_ALREADY_EXISTS) return WinError("create folder", part, code);
+      // A folder whose parent is closed to the user may answer "access denied"
+      // though it is there.
+      if (code == ERROR_ALREADY_EXISTS || IsFolder(part)) continue;
+      return WinError("create folder", part, code);
     }
     return core::Ok{};
   }
